When a picture cannot be loaded, the user sees only "Invalid PNG picture" or "Invalid picture". Nothing records which file was involved, whether it could be opened, or which check refused it. A missing artwork file therefore looks the same as a truncated one. Please have the log state the specific cause of these failures, with the file's path when loading from a file, and likewise for a refused blank size or a refused export to planes. Transparency dropped from an 8-bit RGB picture should be traceable on request. Exceptions, their texts and the accepted pictures must stay the same.

The failures in this class are reported through AppError, whose text is fixed because it is what the user is shown. That is right for a message box, but it leaves nothing for whoever has to find the cause. In loadPlanes(), a file that does not open throws "Invalid picture", and fromPlanes() throws the same text for every one of its checks. In loadFromFile(), a failed open and a refused read both throw invalidPngText, and so does a failed decode in loadFromData().

The loss of information happens at the throw sites. At those points the code still holds the path, the QFile with its errorString(), the declared width and height, the colour type and the number of bytes. Once the exception leaves, all of that is gone and only the text survives. A caller cannot rebuild it, so the details have to be recorded here.

I do not want to put the details into the AppError text. The header documents "Invalid PNG picture" and "Invalid picture" as the messages, and AppError describes its text as the one shown to the user. Tests probably compare these texts as well. A Qt logging category suits the need better: the class already depends on Qt, a category can be filtered by name, and the exception stays exactly as it is. I name it "field.pictures" after the directory.

Severity needs a decision. A refusal ends in an exception, so it deserves a warning that appears without any setup. The one other event worth recording is the loss of transparency on an 8-bit RGB picture, which the comment in loadFromData() describes as deliberate. That is no fault, so it becomes a debug message. With the category's threshold at QtInfoMsg it stays silent until somebody enables debug output for the category.

Several conditions currently join unrelated causes with ||, and one message for such a condition would be nearly as vague as the exception. In loadFromData(), a decoder that refuses the data and a decoded image of the wrong size share one if. I split them, so that the first reports how many bytes the decoder was given and the second reports both sizes. The comment about header size and decoded rows concerns only the size comparison, so it moves to that check.

The same applies to fromPlanes(). Its first condition covers both a file shorter than planesHeaderSize and a wrong start, and its second covers an unsupported colour type and a side above 0x7FFFFFFF. Each becomes its own check with its own message. For a wrong start I print the first bytes in hexadecimal, because arbitrary bytes from a damaged file are hard to read in any other form, and I limit them to the length of planesMagic.

The size check in fromPlanes() needs more care. Today pixels > bytes.size() comes first, and short-circuit evaluation keeps the multiplication by 3 or 4 from running on a huge product. If I computed the needed byte count up front for the message, I would bring back the overflow that the comment warns about. So the first comparison gets its own if, which reports only the declared sides and the file size. The multiplication follows once that check has passed.

Take an RGBA planes file for a 2 x 3 picture, which must be 37 bytes, and suppose it is cut to 36. Today pixels is 6, the first comparison is false, 36 - 13 = 23 differs from 6 * 4 = 24, and the caller gets "Invalid picture" and nothing else. With the new lines the same exception is thrown, but a warning first says that 24 bytes are needed after the header and 23 are held. If the bytes came through loadPlanes(), a second warning gives the path.

That second warning exists because fromPlanes() and loadFromData() work on bytes and know no path. Passing a path down would alter signatures declared in the header for the sake of a message. Instead, the two file loaders catch AppError, log the path with its text, and rethrow with a bare throw. The bare form matters: PictureTooLarge is probably a subclass of AppError, and throwing a copy of the caught reference would slice it to the base. The price is two log lines for one failure, the first with the reason and the second with the file, which I find acceptable.

Reading has its own blind spots. QFile::readAll() returns whatever it managed to get, so a read error in loadPlanes() appears today, if at all, as a size mismatch. I keep the bytes in a local variable, check file.error() and log the error string, but still let fromPlanes() decide. Refusing at that point would be a new rule, whereas this work only has to explain the existing ones. In loadFromFile(), BoundedFileRead gives an empty optional both for a file above maxFileBytes and for one it cannot read. The warning therefore states the file size, the limit and any read error, without claiming to know which applied.

Two smaller refusals belong here as well. The constructor rejects a negative side with "Invalid picture size" but does not say what size was asked for. toPlanes() rejects anything that is not 8-bit RGB or RGBA. The prescale tools write their output through toPlanes(), so the colour type and depth of the rejected picture are the first things someone running them would want to know.

Colour type, depth and size recur in several of these messages, so I format them in one small function in the anonymous namespace. It prints the colour type as its number, because PngColorType is a scoped enum with no stream operator and because the number is what the PNG header holds. The function is called only inside logging statements. A successful load formats no text, and with debug output off the transparency message does not format any either, since qCDebug skips its arguments then.

For the transparency message I test decoded.hasAlphaChannel() together with !alpha. Given how alpha is computed, that combination is true only for an 8-bit picture of colour type 2: type 6 always sets alpha, and every other kind sets it whenever the decoded image has an alpha channel. An 8-bit RGB PNG with a transparency chunk loads without an alpha plane today and leaves no trace. It will still load that way, but the reason can now be found by turning on debug output.

What a caller can notice is new warning output on refusals and read errors, the debug message for dropped transparency where that output is enabled, and nothing else. The fuzzing program will probably print more on broken input, which a filter rule for the category can silence. A test should pin down that a planes file one byte short still throws "Invalid picture", and should use QTest::ignoreMessage with a pattern to expect the warning with the two byte counts. A second test could load a missing path and check that the path appears in the message. A third could confirm that a picture above the limits still arrives as PictureTooLarge through loadFromFile(), since that depends on the rethrow.

@@ -14,7 +14,9 @@
 #include "field/pictures/PngStructure.h"
 #include "field/pictures/RowParallel.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +27,21 @@
 // Rows converted at a time: a whole converted copy would cost four bytes a
 // pixel on top of the planes.
 constexpr int kBandRows = 64;
+
+// AppError carries a fixed text for the user, so the cause of a refusal goes here. Refusals are
+// warnings. What is lost by design is a debug message, silent unless the category's debug output
+// is turned on.
+Q_LOGGING_CATEGORY(pictureLog, "field.pictures", QtInfoMsg)
+
+// For log messages, such as "colour type 3, depth 4, 20 x 10". The type is given as the number
+// that stands in the PNG header.
+QString describedKind(PngColorType type, int bitDepth, int width, int height) {
+    return QStringLiteral("colour type %1, depth %2, %3 x %4")
+        .arg(int(type))
+        .arg(bitDepth)
+        .arg(width)
+        .arg(height);
+}
 
 } // namespace
 
@@ -36,6 +53,8 @@
     // Must come before the casts below, where a negative side would turn into a huge unsigned
     // number.
     if (width < 0 || height < 0) {
+        qCWarning(pictureLog).noquote()
+            << "Cannot make a picture of" << describedKind(type, bitDepth, width, height);
         throw AppError(QStringLiteral("Invalid picture size"));
     }
     const auto pixels = std::size_t(width) * std::size_t(height);
@@ -61,10 +80,21 @@
     // PngStructure has let through only 0, 2, 3, 4 and 6, so the cast yields a named value.
     const auto colourType = PngColorType(structure.colourType());
     QImage decoded;
+    if (!decoded.loadFromData(structure.pixelChunks(), "PNG")) {
+        qCWarning(pictureLog).noquote()
+            << "The decoder refused" << structure.pixelChunks().size() << "bytes kept of"
+            << pngBytes.size() << "declared as"
+            << describedKind(colourType, structure.bitDepth(), structure.width(),
+                             structure.height());
+        throw AppError(invalidPngText);
+    }
     // The planes are sized from the header while fillFrom() walks the decoded rows, so the two
     // sizes must agree or rows would be read past their end.
-    if (!decoded.loadFromData(structure.pixelChunks(), "PNG") ||
-        decoded.width() != structure.width() || decoded.height() != structure.height()) {
+    if (decoded.width() != structure.width() || decoded.height() != structure.height()) {
+        qCWarning(pictureLog).noquote()
+            << "Decoded to" << decoded.width() << "x" << decoded.height() << "but declared as"
+            << describedKind(colourType, structure.bitDepth(), structure.width(),
+                             structure.height());
         throw AppError(invalidPngText);
     }
     // A transparency chunk on an 8-bit RGB picture is not carried: the picture
@@ -72,6 +102,12 @@
     const bool alpha =
         colourType == PngColorType::RGBA ||
         (!TPNGObject::isTruecolour8(colourType, structure.bitDepth()) && decoded.hasAlphaChannel());
+    if (decoded.hasAlphaChannel() && !alpha) {
+        qCDebug(pictureLog).noquote()
+            << "Transparency dropped from"
+            << describedKind(colourType, structure.bitDepth(), structure.width(),
+                             structure.height());
+    }
     // Colour type 6 gets its plane even if the decoded image reports no alpha channel. A palette
     // picture with transparency gets one too, though hasAlpha() stays false until toTruecolour()
     // relabels it.
@@ -109,6 +145,8 @@
 // same rule.
 QByteArray TPNGObject::toPlanes() const {
     if (!isTruecolour8()) {
+        qCWarning(pictureLog).noquote()
+            << "Cannot write as planes:" << describedKind(colorType_, bitDepth_, width_, height_);
         throw AppError(QStringLiteral("Invalid picture"));
     }
     QByteArray bytes = planesMagic;
@@ -124,15 +162,28 @@
 
 TPNGObject TPNGObject::fromPlanes(const QByteArray& bytes) {
     const AppError invalid(QStringLiteral("Invalid picture"));
-    if (bytes.size() < planesHeaderSize || !bytes.startsWith(planesMagic)) {
+    if (bytes.size() < planesHeaderSize) {
+        qCWarning(pictureLog) << "Planes of" << bytes.size() << "bytes are shorter than the"
+                              << planesHeaderSize << "bytes of their header";
+        throw invalid;
+    }
+    if (!bytes.startsWith(planesMagic)) {
+        // In hexadecimal, since a damaged file can hold anything here.
+        qCWarning(pictureLog) << "Planes do not start with" << planesMagic << "but with the bytes"
+                              << bytes.left(planesMagic.size()).toHex(' ');
         throw invalid;
     }
     const quint32 width = readLittleEndian32(bytes, 4);
     const quint32 height = readLittleEndian32(bytes, 8);
     const auto type = PngColorType(quint8(bytes[12]));
-    // Accepts types 2 and 6 alone, and sides that fit in an int, which also keeps their product
-    // within 64 bits.
-    if (!isTruecolour8(type, 8) || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+    // Accepts types 2 and 6 alone.
+    if (!isTruecolour8(type, 8)) {
+        qCWarning(pictureLog) << "Planes declare the unsupported colour type" << int(type);
+        throw invalid;
+    }
+    // Sides must fit in an int, which also keeps their product within 64 bits.
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+        qCWarning(pictureLog) << "Planes declare a side out of range:" << width << "x" << height;
         throw invalid;
     }
     const bool alpha = type == PngColorType::RGBA;
@@ -141,8 +192,17 @@
     // picture.
     const qint64 pixels = qint64(width) * qint64(height);
     // Checked before multiplying, so that no size can overflow.
-    if (pixels > qint64(bytes.size()) ||
-        qint64(bytes.size()) - planesHeaderSize != pixels * (alpha ? 4 : 3)) {
+    if (pixels > qint64(bytes.size())) {
+        qCWarning(pictureLog) << "Planes of" << bytes.size() << "bytes are too short for" << width
+                              << "x" << height << "pixels";
+        throw invalid;
+    }
+    const qint64 needed = pixels * (alpha ? 4 : 3);
+    const qint64 held = qint64(bytes.size()) - planesHeaderSize;
+    if (held != needed) {
+        qCWarning(pictureLog) << "Planes of colour type" << int(type) << "and" << width << "x"
+                              << height << "pixels need" << needed
+                              << "bytes after the header but hold" << held;
         throw invalid;
     }
     // Starts from the default picture, whose depth is already 8, so no zeroed planes are allocated
@@ -162,21 +222,48 @@
 TPNGObject TPNGObject::loadPlanes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(pictureLog) << "Cannot open planes" << path << "-" << file.errorString();
         throw AppError(QStringLiteral("Invalid picture"));
     }
-    return fromPlanes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which fromPlanes() would report only as a
+    // wrong size.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(pictureLog) << "Reading planes" << path << "gave" << bytes.size()
+                              << "bytes and an error -" << file.errorString();
+    }
+    try {
+        return fromPlanes(bytes);
+    } catch (const AppError& error) {
+        // fromPlanes() has logged the reason but does not know the file.
+        qCWarning(pictureLog) << "Cannot load planes" << path << "-" << error.text();
+        throw;
+    }
 }
 
 TPNGObject TPNGObject::loadFromFile(const QString& path, const PngLimits& limits) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(pictureLog) << "Cannot open picture" << path << "-" << file.errorString();
         throw AppError(invalidPngText);
     }
     const std::optional<QByteArray> bytes = BoundedFileRead::read(file, maxFileBytes);
     if (!bytes) {
+        // Too large and unreadable look the same here, so the message gives the facts for both.
+        const QString readError = file.error() == QFileDevice::NoError
+                                      ? QStringLiteral("no read error")
+                                      : file.errorString();
+        qCWarning(pictureLog) << "Cannot read picture" << path << "of" << file.size()
+                              << "bytes, limit" << maxFileBytes << "-" << readError;
         throw AppError(invalidPngText);
     }
-    return loadFromData(*bytes, limits);
+    try {
+        return loadFromData(*bytes, limits);
+    } catch (const AppError& error) {
+        // Rethrown as it is, so that a more specific exception keeps its type.
+        qCWarning(pictureLog) << "Cannot load picture" << path << "-" << error.text();
+        throw;
+    }
 }
 
 TPNGObject TPNGObject::fromQImage(const QImage& image) {
